The choice of which detail-tile grid serves a page at a given zoom is written out twice in the render pipeline: once where tile jobs are scheduled and once where cached tiles are looked up for drawing. The copies have already drifted, because only scheduling refuses a grid whose sides are too large for int coordinates. If the two disagree, tiles are rendered but not drawn, or looked up where none were requested. Please have both sides follow one shared rule, including the size limit, with the same tiles requested and the same pieces drawn as today.

Scheduling in `nextJob` and drawing in `piecesFor` have to answer the same question: does this page need detail tiles at this zoom, and if so, on which pixel grid? Both work it out by hand. Each compares the wanted ratio with `kDetailThreshold` times the base target ratio, then calls `pdfTileRung`, `pdfRungRatio` and `pdfPagePixels` in the same order. The comment in `piecesFor` says that it uses the same threshold as `nextJob`, so the code relies on two separate passages staying equal, with only a comment to enforce it.

They are not quite equal now. `nextJob` goes on to skip a page when the width or height of the grid exceeds `kMaxTileGridSide`, while `piecesFor` has no such check and goes straight to `tileRange`. I don't believe this gives a wrong picture today, because tiles are probably stored only as answers to jobs that `nextJob` handed out. On an oversized grid, the lookups in `piecesFor` would therefore find nothing. Still, the safety of the int casts mentioned above `tilePixels` rests on a check made by only one of its two callers.

The coupling is tight because the rung is part of `PdfTileKey`. `nextJob` builds a key from the page, stamp, rung, column and row to see whether a tile is already cached, and `piecesFor` builds the same key to fetch it. If someone adjusted the threshold or the choice of rung in one function only, tiles would be rendered under keys that the other function never asks for. The result would be wasted worker time and a page that stays soft, with no error to point at the cause.

I want a small `TileGrid` struct holding the rung, its ratio and the page's pixel size, and a file-local function `detailGrid` that returns an optional `TileGrid`. An empty result means that the base raster serves alone, either because the zoom is within the threshold or because the grid is too large. The callers keep their own reactions: `nextJob` continues with the next page, and `piecesFor` returns the pieces it has gathered so far.

A private member function would also work, but it would need a declaration in the class header, and the calculation uses no pipeline state. It needs only the page frame, the wanted ratio and the base ratio. A free function beside `TileRange` and the tile geometry helpers fits better and leaves the class interface alone. I pass the base ratio in instead of having the function compute it, because `nextJob` already holds its `target` for the base raster check, and `piecesFor` can get it from `baseTarget` at the call.

I also considered sharing the walk over the tiles, since both functions visit a `TileRange`. They want different things from it, though: `nextJob` orders the tiles by distance from the centre, charges them to a budget and stops at the first missing one, whereas `piecesFor` takes every cached tile in row order. One walk serving both would need callbacks and would be harder to read than the two loops. For the same reason I leave the parameters of `tileRange` and `tilePixels` as they are and pass them the fields of the grid.

Take a page whose base target ratio is 2.9. The threshold is 1.05, so the limit is 3.045. At 3 pixels per point, both functions stop before choosing a rung, and `detailGrid` returns nothing, so the outcome is the same. At 4 pixels per point, the ladder gives rung 4 with a ratio of 4, and a 612 by 792 point page has a grid of 2448 by 3168 pixels. Both functions arrive at these values today, and both will read them from the same `TileGrid` afterwards.

The oversized case is where the path differs. Suppose the grid is 2^30 + 1 pixels wide, one more than the limit. `nextJob` skips the page today and will still skip it. `piecesFor` currently computes a range and looks up each tile in it, presumably finding none; with the shared rule it returns the whole-page layer at once. The pieces handed back are the same, without the pointless lookups. A side of exactly 2^30 is still accepted, because the comparison stays strictly greater than.

Two details need care. The threshold comparison must remain less than or equal, so that a ratio exactly at the limit still gets no tiles. `piecesFor` must also keep its test for a usable ratio and a finite region ahead of the grid calculation, since `detailGrid` does not validate its input. The comment above `tilePixels` should name the function that now guarantees the int range for both callers.

Since no result is meant to change, the existing pipeline tests should pass as they stand. The useful thing to pin down is the agreement itself: let the pipeline go idle at a zoom above the threshold, then check that `piecesFor` returns tile pieces covering the visible region. At a zoom below the threshold, it should return only the whole-page layer.

@@ -41,6 +41,31 @@
 bool finiteRect(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// The pixel grid that a page's detail tiles are cut from.
+struct TileGrid {
+    int rung = 0;
+    double ratio = 1;  // device pixels per laid-out point at that rung
+    PdfPagePixels pixels;
+};
+
+// The grid for a page shown at `pixelsPerPoint` whose base raster has `baseRatio`, or nullopt when
+// the base raster serves alone. Scheduling and drawing both ask here, so they agree on the tiles.
+std::optional<TileGrid> detailGrid(const PdfPageFrame& frame, double pixelsPerPoint,
+                                   double baseRatio) {
+    // Tiles are needed only when the wanted ratio is more than 1.05 times what the clamped base
+    // raster offers.
+    if (pixelsPerPoint <= render_limits::kDetailThreshold * baseRatio) return std::nullopt;
+    TileGrid grid;
+    grid.rung = pdfTileRung(pixelsPerPoint);
+    grid.ratio = pdfRungRatio(grid.rung);
+    grid.pixels = pdfPagePixels(frame, grid.ratio);
+    // A grid too large for int coordinates gets no tiles.
+    if (grid.pixels.width > render_limits::kMaxTileGridSide ||
+        grid.pixels.height > render_limits::kMaxTileGridSide)
+        return std::nullopt;
+    return grid;
 }
 
 // The tiles of a page's pixel grid at ratio `r` that meet `region` (laid-out points).
@@ -72,8 +97,8 @@
 }
 
 // Edge tiles are clipped to the grid. Example: a width of 1300 at column 2 gives x = 1024 and
-// width min(512, 276) = 276. nextJob asks for tiles only when both grid sides are at most
-// kMaxTileGridSide (2^30), so the int casts hold there.
+// width min(512, 276) = 276. detailGrid gives only grids whose sides are both at most
+// kMaxTileGridSide (2^30), so the int casts hold.
 QRect tilePixels(const PdfPagePixels& px, int64_t column, int64_t row) {
     const int64_t size = render_limits::kTileSize;
     int64_t x = column * size, y = row * size;
@@ -624,16 +649,9 @@
                 return raster(t, target.ratio, QRect(0, 0, target.width, target.height));
             continue;  // the detail waits for the base raster
         }
-        // Tiles are needed only when the wanted ratio is more than 1.05 times what the clamped
-        // base raster offers.
-        if (ppp <= render_limits::kDetailThreshold * target.ratio) continue;
-        int rung = pdfTileRung(ppp);
-        double r = pdfRungRatio(rung);
-        PdfPagePixels px = pdfPagePixels(frame, r);
-        // A grid too large for int coordinates gets no tiles, and the base raster serves instead.
-        if (px.width > render_limits::kMaxTileGridSide ||
-            px.height > render_limits::kMaxTileGridSide)
-            continue;
+        // Without a detail grid the base raster serves the page.
+        auto grid = detailGrid(frame, ppp, target.ratio);
+        if (!grid) continue;
         // At most kMaxTilesInFlight (8) tiles per page are in flight at once.
         int inFlightTiles = 0;
         for (const auto& t : inFlightTags_)
@@ -641,7 +659,7 @@
         if (inFlightTiles >= render_limits::kMaxTilesInFlight) continue;
         for (const auto& v : viewport_.visible) {
             if (v.page != page) continue;
-            TileRange range = tileRange(px, r, v.region);
+            TileRange range = tileRange(grid->pixels, grid->ratio, v.region);
             int64_t needed = (range.c1 - range.c0 + 1) * (range.r1 - range.r0 + 1);
             // Visible tiles over the budget would evict each other: the base raster serves.
             if (needed > tilesLeft) continue;
@@ -659,13 +677,13 @@
                 return d(a) < d(b);
             });
             for (const auto& [c, row] : order) {
-                PdfTileKey key{page, stamp, rung, int(c), int(row)};
+                PdfTileKey key{page, stamp, grid->rung, int(c), int(row)};
                 // A tile that is already cached is not asked for again.
                 if (tiles_.contains(key)) continue;
-                Tag t{Stage::tile, page, stamp, rung, int(c), int(row)};
+                Tag t{Stage::tile, page, stamp, grid->rung, int(c), int(row)};
                 t.limit = limit;
                 if (blocked(t)) continue;
-                return raster(t, r, tilePixels(px, c, row));
+                return raster(t, grid->ratio, tilePixels(grid->pixels, c, row));
             }
         }
     }
@@ -877,19 +895,17 @@
     }
     // Without a usable ratio or region, only the whole-page layer is returned.
     if (!ratioKnown || !finiteRect(region)) return pieces;
-    PdfRasterSize target = baseTarget(page, pixelsPerPoint);
-    // This uses the same threshold as nextJob, so tiles are looked up only where they would have
-    // been asked for.
-    if (pixelsPerPoint <= render_limits::kDetailThreshold * target.ratio) return pieces;
-    int rung = pdfTileRung(pixelsPerPoint);
-    double r = pdfRungRatio(rung);
-    PdfPagePixels px = pdfPagePixels(frame, r);
-    TileRange range = tileRange(px, r, region);
+    // nextJob takes its grid from the same function, so tiles are looked up only where they would
+    // have been asked for.
+    auto grid = detailGrid(frame, pixelsPerPoint, baseTarget(page, pixelsPerPoint).ratio);
+    if (!grid) return pieces;
+    const double r = grid->ratio;
+    TileRange range = tileRange(grid->pixels, r, region);
     for (int64_t row = range.r0; row <= range.r1; ++row)
         for (int64_t c = range.c0; c <= range.c1; ++c) {
-            QImage tile = tiles_.take(PdfTileKey{page, stamp, rung, int(c), int(row)});
+            QImage tile = tiles_.take(PdfTileKey{page, stamp, grid->rung, int(c), int(row)});
             if (tile.isNull()) continue;
-            QRect p = tilePixels(px, c, row);
+            QRect p = tilePixels(grid->pixels, c, row);
             // Pixel rectangles are turned back into points: at r = 2, tile column 1 covers pixels
             // 512 to 1024, which is 256 to 512 points.
             pieces.push_back({tile, QRectF(p.x() / r, p.y() / r, p.width() / r, p.height() / r),
